When a raw stream with the right header does not decode, the reason only says that it is corrupt, cut short or too short for the given size. It does not say how far decoding came, so a user cannot tell a damaged first block from trailing bytes or a wrong size, and has no figure to try with `--size`. The reason should also say after how many bytes the last end marker was passed, or that none was. When a given size falls between two markers, the reason should name the earlier marker too, if there is one. Result codes and the present wording stay.

`DecodeRawStream` explains a failure through `detail`, and for a stream whose first two letters are right that explanation holds no position. With a size, it says that the stream is corrupt or ends before that size. Without one, it says that no end marker is followed only by zero fill, and it advises giving a size with `--size` to stop at a marker. That advice is hard to follow, because the message names no marker at which the user could stop.

The missing figure already passes through this code. The decoder and `MeasureStream` call `OnMarkerWithSize` with the count produced so far at the end markers they pass. The callback forwards that count to `UpdateProgress` and keeps nothing. On a small input, or with `quiet` set, the progress line is disabled, so the count has no effect at all. The cause is therefore only that the callback's context is a bare `Progress`, which has no place for the last marker.

I want the context to be a small record, `MarkerWatch`, which holds the `Progress` together with the last count and a flag that says whether any marker was passed. The callback fills in both fields and then updates the progress line as it does today. I keep a reference named `progress` to the member, so the calls that start, update and finish the line stay as they are and only the context pointers passed to the codec change.

The existing `Progress` record does have a field called `shown`, but it is the last percentage or MiB count printed, and it only matters when the line is enabled. It cannot stand in for an exact byte count. Decoding a second time after a failure just to find the position would also work, but it repeats work whose result the first pass has already delivered through the callback.

The flag is separate from the count because zero is a real position. A stream can close an empty block at once and then carry unwanted bytes, in which case the last marker comes after 0 bytes. That differs from a stream that fails before it reaches any marker. Treating a count of 0 as "none" would merge the two cases, so the wording for "none" depends on `passed` and not on `last`.

`WhyNotDecoded` returns the constant `CORRUPT`, and both callers compare `detail` with that constant in order to replace it with a more specific sentence. If the position were appended inside `WhyNotDecoded`, those comparisons would stop matching. I prefer to pass the specific sentence in as `corrupt` and let the function append the marker text to it. The constant and both comparisons then have no purpose. The reasons for a short input, for the other variant's header and for an unknown header return earlier, so they gain no marker text, which is right because nothing was decoded there.

Take a JM stream with end markers after 512 and 1000 bytes, decoded with a size of 2000. The input runs out, the result is negative, and today the reason is "the stream is corrupt, or ends before 2000 bytes". With the new lines the same sentence continues with "; the last end marker passed comes after 1000 bytes", which tells the user at once that 1000 is the size to try. If the same stream is followed by stray bytes and decoded without a size, and those bytes happen to form no further marker, the long `--size` sentence ends with the same 1000.

The size mismatch gains from the same record. With a size of 700, that stream stops at the marker after 1000 bytes, and today the reason names only that one. The comment beside the call states that the marker where decoding stops is not reported, so `last` still holds 512 at that point. The reason can therefore add "; the one before it comes after 512". With a size of 300 decoding stops at the first marker, `passed` is false, and the sentence stays exactly as it is now.

The wording must not promise too much. Damaged data can go on decoding into wrong bytes and even pass further markers before something invalid turns up, so the last marker passed is not proof that everything ahead of it is sound. I therefore state only where the marker was passed and do not say that the bytes up to there are good. The advice remains usable, because a decode stops at the first marker at or past its size, and the count at a marker already passed satisfies that exactly.

The run without a size uses the codec twice, first to measure and then to decode, and both passes can share one `MarkerWatch`. Its fields are read only when measuring fails, which returns before the second pass begins, so there is nothing to reset. The message for a stream that does not decode the same way twice needs no position and stays unchanged. The result codes stay the same in every branch, and the present sentences stay whole with the new text only at their end. A caller that prints `detail` simply prints a longer line, but a test that compares a whole message would have to be checked.

Tests should pin down the exact text for the stream with markers after 512 and 1000 bytes at sizes 2000, 700 and 300, and for the same stream with trailing bytes and no size. A stream with a correct header that breaks before any marker should yield "; it fails before its first end marker". An empty block followed by bytes that do not decode should report 0 bytes instead. A stream of the other variant should keep its present reason with nothing appended. Each of these inputs is small and so stays below the progress threshold, which also shows that the position does not depend on the progress line being enabled.

@@ -7,11 +7,20 @@
 namespace jmtool {
 namespace {
 
-// The reason given for a stream whose header is right but which does not
-// decode.
-constexpr const char* CORRUPT = "the stream is corrupt or cut short";
+// What the codec's progress calls feed: the progress line, and the last end
+// marker passed, which tells how far a stream that fails came.
+struct MarkerWatch {
+    Progress progress;
+    bool passed = false;  // whether any end marker was passed
+    uint32_t last = 0;    // the count produced up to the last one
+};
 
-void OnMarkerWithSize(void* context, uint32_t produced) { UpdateProgress(static_cast<Progress*>(context), produced); }
+void OnMarkerWithSize(void* context, uint32_t produced) {
+    MarkerWatch* watch = static_cast<MarkerWatch*>(context);
+    watch->passed = true;
+    watch->last = produced;
+    UpdateProgress(&watch->progress, produced);
+}
 
 int32_t Decode(CodecVariant variant, const uint8_t* input, uint32_t inputLength, uint8_t* output,
                uint32_t expected, CodecProgressFn callback, void* context) {
@@ -19,8 +28,17 @@
                                : JmDecodeWithProgress(input, inputLength, output, expected, callback, context);
 }
 
-// What a stream that did not decode looks like, for the message.
-std::string WhyNotDecoded(CodecVariant variant, const uint8_t* input, uint32_t inputLength) {
+// How far a stream that did not decode came, to follow the reason.
+std::string LastMarkerText(const MarkerWatch& watch) {
+    if (!watch.passed) return "; it fails before its first end marker";
+    return "; the last end marker passed comes after " + std::to_string(watch.last) + " bytes";
+}
+
+// What a stream that did not decode looks like, for the message. `corrupt`
+// is the reason given for one whose header is right; how far it came is
+// added to it.
+std::string WhyNotDecoded(CodecVariant variant, const uint8_t* input, uint32_t inputLength,
+                          const std::string& corrupt, const MarkerWatch& watch) {
     const char* own = variant == CODEC_DS ? "DS" : "JM";
     const char* other = variant == CODEC_DS ? "JM" : "DS";
     if (inputLength <= STREAM_HEADER_SIZE) {
@@ -33,7 +51,7 @@
         }
         return std::string("does not start with \"") + own + "\"";
     }
-    return CORRUPT;
+    return corrupt + LastMarkerText(watch);
 }
 
 bool Allocate(uint32_t size, Buffer* output, std::string* detail) {
@@ -46,23 +64,26 @@
 
 int32_t DecodeRawStream(CodecVariant variant, const uint8_t* input, uint32_t inputLength, bool haveSize,
                         uint32_t size, Buffer* output, std::string* detail, const std::string& label, bool quiet) {
-    Progress progress;
+    MarkerWatch watch;
+    Progress& progress = watch.progress;
     if (haveSize) {
         if (!Allocate(size, output, detail)) return ERR_NO_MEMORY;
         StartProgress(&progress, label, inputLength, size, quiet);
         const int32_t got =
-            Decode(variant, input, inputLength, output->data.get(), size, OnMarkerWithSize, &progress);
+            Decode(variant, input, inputLength, output->data.get(), size, OnMarkerWithSize, &watch);
         // The marker where decoding stops is not reported: it is the end.
         if (got >= 0) UpdateProgress(&progress, size);
         FinishProgress(&progress);
         if (got < 0) {
-            *detail = WhyNotDecoded(variant, input, inputLength);
-            if (*detail == CORRUPT) *detail = "the stream is corrupt, or ends before " + std::to_string(size) + " bytes";
+            *detail = WhyNotDecoded(variant, input, inputLength,
+                                    "the stream is corrupt, or ends before " + std::to_string(size) + " bytes",
+                                    watch);
             return ERR_DECODE;
         }
         if (static_cast<uint32_t>(got) != size) {
             *detail = "the stream's first end marker at or past " + std::to_string(size) + " bytes comes after " +
                       std::to_string(got);
+            if (watch.passed) *detail += "; the one before it comes after " + std::to_string(watch.last);
             return ERR_SIZE_MISMATCH;
         }
         return 0;
@@ -71,20 +92,19 @@
     // Without a size the stream tells it: measure it first (nothing is
     // stored), then decode to exactly that count.
     StartProgress(&progress, label, inputLength, 0, quiet);
-    const int32_t measured = MeasureStream(variant, input, inputLength, OnMarkerWithSize, &progress);
+    const int32_t measured = MeasureStream(variant, input, inputLength, OnMarkerWithSize, &watch);
     FinishProgress(&progress);
     if (measured < 0) {
-        *detail = WhyNotDecoded(variant, input, inputLength);
-        if (*detail == CORRUPT) {
-            *detail = "the stream is corrupt or cut short: no end marker followed only by the zero fill of "
-                      "its last byte (give the size with --size to stop at a marker)";
-        }
+        *detail = WhyNotDecoded(variant, input, inputLength,
+                                "the stream is corrupt or cut short: no end marker followed only by the zero "
+                                "fill of its last byte (give the size with --size to stop at a marker)",
+                                watch);
         return ERR_DECODE;
     }
     const uint32_t count = static_cast<uint32_t>(measured);
     if (!Allocate(count, output, detail)) return ERR_NO_MEMORY;
     StartProgress(&progress, label, inputLength, count, quiet);
-    const int32_t got = Decode(variant, input, inputLength, output->data.get(), count, OnMarkerWithSize, &progress);
+    const int32_t got = Decode(variant, input, inputLength, output->data.get(), count, OnMarkerWithSize, &watch);
     if (got >= 0) UpdateProgress(&progress, count);
     FinishProgress(&progress);
     if (got < 0 || static_cast<uint32_t>(got) != count) {
